Buttons ignore the styles that place their label and choose their look. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER should place the labels of push buttons, check boxes and radio buttons, and the horizontal ones the caption of a group box. The focus frame of a check box or radio button should follow its label. With BS_PUSHLIKE, a check box or radio button should look like a push button that stays down while checked, with an indeterminate state that can be told apart. Buttons without these styles must look as they do today, so that existing dialogs do not change.

The painting code looks at only a few bits of the window style: the type, BS_MULTILINE and BS_LEFTTEXT. The platform also defines bits for horizontal placement (0x0100 and 0x0200), vertical placement (0x0400 and 0x0800) and the push-like look (0x1000). A dialog that sets them gets no error and no effect, because each branch of Paint passes fixed DT_ flags. A push button always uses DT_CENTER with DT_VCENTER or a centred block, a check box always uses DT_LEFT, and a group box caption always starts 8 pixels from the left.

The placement bits have the same trap as the type: they are numbers in a mask, not independent flags. Left and right together mean centred, and top and bottom together mean vertically centred. Testing the left bit alone would treat BS_CENTER as BS_LEFT. I therefore mask first and switch on the result, in two small functions that translate the style into a DT_ flag and take a fallback for the case where no bit is set.

The fallback is what keeps existing dialogs stable, because the defaults differ by kind of button. A push button falls back to the centre in both directions, while a check box falls back to the left. A wrapped check box label starts at the top today, although its box stands in the middle, and a single line is centred. That looks a little uneven, but it is present behaviour, so the label and the box keep separate vertical fallbacks. Once a vertical style is given, both follow it.

I name the bits with local constants in the style of this code. The controls' message header may already declare some of the BS_ names, which still has to be checked, and a second definition under the same name could clash. Local k names avoid that whatever the header holds, and no other file has to change.

DT_VCENTER and DT_BOTTOM apply to single lines only. The push branch already works around this for wrapped text: it measures the block and lowers label.top by half the spare height. The bottom position needs the same treatment, and so does a check box label with an explicit vertical style. Repeating this in every branch would give several copies of the same arithmetic, so one DrawLabel method serves both push faces and marked buttons, and a helper computes the top for a given height.

The check box branch has another use for that measurement, because its focus frame surrounds the text. Today it measures the text again and shifts the rectangle down for a single line, which is right only for a left-aligned, centred label. If only the drawing flags changed, the frame would stay at the left while the text moved. DrawLabel therefore returns the rectangle that the text covers, and the focus code inflates that one and cuts it to the client area as before.

Take a check box 120 wide and 40 high with a single-line label 50 wide. The box takes 13 pixels and the gap 4, so the label area runs from 17 to 120. Today the box top is (40 - 13) / 2 = 13 whatever the style says, and the focus frame runs from 16 to 68. With BS_RIGHT the text covers 70 to 120 and the frame starts at 69 and is cut at 120. With BS_TOP the box starts at 0, with BS_BOTTOM at 27, and without a vertical style it stays at 13.

For a group box I compute only the caption's horizontal start, since its vertical place is tied to the top line of the frame. In a box 200 wide, a caption 40 wide clears 44 pixels. Today that is 8 to 52 in every case. With BS_RIGHT it becomes 148 to 192, with the text from 150 to 190, and with BS_CENTER 78 to 122. A caption too wide for its place never starts left of the present 8 pixels, so its beginning stays readable.

A push button label at an edge must not touch the focus frame, which runs 2 pixels inside the button frame. I move the label 4 pixels in, but only on the side it is aligned to. Shrinking all four sides would be simpler, but on a low button it could leave less height than one line needs and clip the text. A centred label gets no inset, so its wrapping width is exactly what it is today.

For a wrapped push button with a label area 40 high and 26 of text, the present code starts the text 7 lower. That stays the result without a style. With BS_BOTTOM the area loses 4 at its lower edge, so the text starts 10 lower and ends at 36. With BS_TOP it starts at 4. If the text is taller than the area, the start is clamped to the top of the label, as the present std::max does.

BS_PUSHLIKE then fits into the same drawing. A check box or radio button with this bit goes through the push face method and has no small box, so the frame has to show the state. It is drawn down while pushed_ is set or the check is not BST_UNCHECKED. For BST_INDETERMINATE I also set the text colour to COLOR_3DSHADOW, because otherwise it would look the same as checked. Passing enabled as false would be another way, but then an indeterminate button would look disabled.

One trap lies in check_ itself. It belongs to the object whatever the type is, and an ordinary push button can probably hold a nonzero value there after BM_SETCHECK. If the push face used check_ directly, such a button would suddenly stay sunk. The method therefore takes the check as BST_UNCHECKED for the types that IsPush accepts, and only the push-like types show theirs. The default outline still depends on BS_DEFPUSHBUTTON alone.

Only painting changes. Click handling, notifications and the values of GetCheck keep their present paths, so callers such as the files dialog, which sets modes from 0 to 2 through SetCheck, get the same states. An owner-drawn button leaves Paint before any of this, and its parent still decides how the label looks. A group box ignores both the push-like bit and the vertical bits.

Tests should paint into a surface and compare where pixels differ from the face colour. The important cases are each horizontal and vertical value on a push button and a check box, both bits of a mask set together, a right-aligned group caption, and the focus frame around a right-aligned check label. For the push-like style, I want a check box drawn down when checked and an ordinary push button that stays up after BM_SETCHECK. A comparison without any of the new bits should pin the present look, including the wrapped check box label that starts at the top.

@@ -13,6 +13,20 @@
 namespace gui::controls {
 namespace {
 
+// The styles that place the label and choose the look. Each placement is a number in its masked
+// bits: left and right together mean centred, and so do top and bottom.
+constexpr DWORD kAlignLeft = 0x0100u;
+constexpr DWORD kAlignRight = 0x0200u;
+constexpr DWORD kHorizontalMask = 0x0300u;
+constexpr DWORD kAlignTop = 0x0400u;
+constexpr DWORD kAlignBottom = 0x0800u;
+constexpr DWORD kVerticalMask = 0x0C00u;
+// A check box or radio button with the face of a push button.
+constexpr DWORD kPushLike = 0x1000u;
+
+// The blank between the frame of a push button and a label aligned to that side.
+constexpr LONG kLabelInset = 4;
+
 // The type is a number in the masked bits, not a set of flags, so it has to be compared with ==
 // and not tested with &.
 DWORD TypeOf(HWND window) { return ::GetWindowStyle(window) & BS_TYPEMASK; }
@@ -22,6 +36,48 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW; }
+
+// Whether the button is drawn as a push button, by its type or by the push-like style.
+bool HasPushFace(DWORD style) {
+  const DWORD type = style & BS_TYPEMASK;
+  return IsPush(type) || ((style & kPushLike) != 0 && (IsCheck(type) || IsRadio(type)));
+}
+
+// The DT_ flag of the horizontal placement; the fallback when the style names none.
+UINT HorizontalFormat(DWORD style, UINT fallback) {
+  switch (style & kHorizontalMask) {
+    case kAlignLeft:
+      return DT_LEFT;
+    case kAlignRight:
+      return DT_RIGHT;
+    case kHorizontalMask:
+      return DT_CENTER;
+    default:
+      return fallback;
+  }
+}
+
+// The same for the vertical placement.
+UINT VerticalFormat(DWORD style, UINT fallback) {
+  switch (style & kVerticalMask) {
+    case kAlignTop:
+      return DT_TOP;
+    case kAlignBottom:
+      return DT_BOTTOM;
+    case kVerticalMask:
+      return DT_VCENTER;
+    default:
+      return fallback;
+  }
+}
+
+// Where something of the height starts in the area; above the area when it is too high for it and
+// not placed at the top.
+LONG TopFor(const CRect& area, LONG height, UINT vertical) {
+  if (vertical == DT_BOTTOM) return area.bottom - height;
+  if (vertical == DT_VCENTER) return area.top + (area.Height() - height) / 2;
+  return area.top;
+}
 
 // The siblings of the group the window belongs to: from the last WS_GROUP at or before it up to the next.
 std::vector<HWND> GroupOf(HWND window) {
@@ -246,30 +302,8 @@
     CFont* old_font = dc.SelectObject(FontOf(window));
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     const CString text = WindowText(window);
-    if (IsPush(type)) {
-      dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
-      CRect inner = rect;
-      DrawButtonFrame(dc, inner, pushed_, type == BS_DEFPUSHBUTTON);
-      CRect label = inner;
-      if (pushed_) label.OffsetRect(1, 1);
-      if (style & BS_MULTILINE) {
-        // Wrapped at blanks, the lines centred as a block.
-        CRect measured = label;
-        // DT_CALCRECT overwrites the rectangle it is given, so a copy is measured and label keeps
-        // its full width for centring.
-        dc.DrawText(text, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-        // A label 40 high with 26 of text starts 7 lower. Text taller than the label stays at its
-        // top instead of moving above it.
-        label.top += std::max(0, (label.Height() - measured.Height()) / 2);
-        DrawControlText(dc, text, label, DT_CENTER | DT_WORDBREAK, enabled);
-      } else {
-        DrawControlText(dc, text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
-      }
-      if (focused) {
-        CRect focus = inner;
-        focus.DeflateRect(2, 2);
-        dc.DrawFocusRect(&focus);
-      }
+    if (HasPushFace(style)) {
+      DrawPushFace(dc, rect, text, style, enabled, focused);
     } else if (type == BS_GROUPBOX) {
       dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
       const CSize extent = dc.GetTextExtent(text);
@@ -279,9 +313,15 @@
       CRect frame(rect.left, rect.top + half, rect.right, rect.bottom);
       dc.DrawEdge(&frame, EDGE_ETCHED, BF_RECT);
       if (!text.IsEmpty()) {
-        // Blanks out the frame behind the caption, with 2 pixels to spare on either side. A
-        // caption 40 wide clears 8 to 52 and is drawn from 10 to 50.
-        CRect label(rect.left + 8, rect.top, rect.left + 8 + extent.cx + 4, rect.top + extent.cy);
+        // Blanks out the frame behind the caption, with 2 pixels to spare on either side. At the
+        // left a caption 40 wide clears 8 to 52 and is drawn from 10 to 50; at the right of a box
+        // 200 wide it clears 148 to 192. One too wide for its place starts at the left.
+        const UINT horizontal = HorizontalFormat(style, DT_LEFT);
+        const LONG width = extent.cx + 4;
+        LONG left = rect.left + 8;
+        if (horizontal == DT_RIGHT) left = std::max(left, rect.right - 8 - width);
+        if (horizontal == DT_CENTER) left = std::max(left, rect.left + (rect.Width() - width) / 2);
+        CRect label(left, rect.top, left + width, rect.top + extent.cy);
         dc.FillSolidRect(&label, GetSysColor(COLOR_BTNFACE));
         label.DeflateRect(2, 0);
         DrawControlText(dc, text, label, DT_LEFT | DT_SINGLELINE, enabled);
@@ -290,7 +330,8 @@
       dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
       constexpr int kBox = 13;
       const bool left_text = (style & BS_LEFTTEXT) != 0;
-      const int top = rect.top + (rect.Height() - kBox) / 2;
+      // The box goes to the top or bottom with the label, and stands in the middle otherwise.
+      const LONG top = TopFor(rect, kBox, VerticalFormat(style, DT_VCENTER));
       CRect box = left_text ? CRect(rect.right - kBox, top, rect.right, top + kBox)
                             : CRect(rect.left, top, rect.left + kBox, top + kBox);
       if (IsRadio(type))
@@ -299,14 +340,10 @@
         DrawCheckBox(dc, box, enabled);
       CRect label = left_text ? CRect(rect.left, rect.top, box.left - 4, rect.bottom)
                               : CRect(box.right + 4, rect.top, rect.right, rect.bottom);
-      const UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-      DrawControlText(dc, text, label, format | DT_LEFT, enabled);
+      // Without a vertical style a wrapped label starts at the top, while a single line is centred.
+      const UINT vertical = VerticalFormat(style, (style & BS_MULTILINE) ? DT_TOP : DT_VCENTER);
+      CRect measured = DrawLabel(dc, text, label, style, HorizontalFormat(style, DT_LEFT), vertical, enabled);
       if (focused && !text.IsEmpty()) {
-        CRect measured = label;
-        dc.DrawText(text, &measured, format | DT_LEFT | DT_CALCRECT);
-        // Moves the measured rectangle to where the vertically centred line is drawn: a label 20
-        // high with a line of 14 needs 3 pixels.
-        if (!(style & BS_MULTILINE)) measured.OffsetRect(0, (label.Height() - measured.Height()) / 2);
         measured.InflateRect(1, 1);
         // After growing by a pixel the rectangle may pass the client area, so it is cut back to
         // it.
@@ -315,6 +352,35 @@
       }
     }
     dc.SelectObject(old_font);
+  }
+
+  // A push button, or a check box or radio button with the face of one. The latter has no box to
+  // show its check in, so it stays down while checked and greys its label while indeterminate.
+  void DrawPushFace(CDC& dc, const CRect& rect, const CString& text, DWORD style, bool enabled, bool focused) {
+    const DWORD type = style & BS_TYPEMASK;
+    // BM_SETCHECK may leave a value in check_ of an ordinary push button too; it must not sink it.
+    const int check = IsPush(type) ? BST_UNCHECKED : check_;
+    const bool down = pushed_ || check != BST_UNCHECKED;
+    dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
+    CRect inner = rect;
+    DrawButtonFrame(dc, inner, down, type == BS_DEFPUSHBUTTON);
+    const UINT horizontal = HorizontalFormat(style, DT_CENTER);
+    const UINT vertical = VerticalFormat(style, DT_VCENTER);
+    CRect label = inner;
+    // Keeps the label clear of the focus frame on the side it is aligned to. The other sides stay,
+    // so that a low button still has the height for its line.
+    if (horizontal == DT_LEFT) label.left += kLabelInset;
+    if (horizontal == DT_RIGHT) label.right -= kLabelInset;
+    if (vertical == DT_TOP) label.top += kLabelInset;
+    if (vertical == DT_BOTTOM) label.bottom -= kLabelInset;
+    if (down) label.OffsetRect(1, 1);
+    if (check == BST_INDETERMINATE) dc.SetTextColor(GetSysColor(COLOR_3DSHADOW));
+    DrawLabel(dc, text, label, style, horizontal, vertical, enabled);
+    if (focused) {
+      CRect focus = inner;
+      focus.DeflateRect(2, 2);
+      dc.DrawFocusRect(&focus);
+    }
   }
 
   void DrawCheckBox(CDC& dc, CRect box, bool enabled) {
@@ -359,6 +425,33 @@
     dc.SelectObject(old_pen);
   }
 
+  // Draws the text at its place in the label, wrapped at blanks with BS_MULTILINE, and answers the
+  // rectangle it covers. The placements are DT_ flags.
+  CRect DrawLabel(CDC& dc, const CString& text, CRect label, DWORD style, UINT horizontal, UINT vertical,
+                  bool enabled) {
+    const bool wrapped = (style & BS_MULTILINE) != 0;
+    // DT_CALCRECT overwrites the rectangle it is given, so a copy is measured and label keeps its
+    // full size for the placement.
+    CRect measured = label;
+    dc.DrawText(text, &measured, (wrapped ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+    const CSize extent = measured.Size();
+    LONG top = TopFor(label, extent.cy, vertical);
+    if (wrapped) {
+      // DT_VCENTER and DT_BOTTOM apply to single lines only, so the block is moved as a whole:
+      // centred in a label 40 high, 26 of text starts 7 lower. Text taller than the label stays at
+      // its top instead of moving above it.
+      top = std::max(top, label.top);
+      label.top = top;
+      DrawControlText(dc, text, label, horizontal | DT_WORDBREAK, enabled);
+    } else {
+      DrawControlText(dc, text, label, horizontal | vertical | DT_SINGLELINE, enabled);
+    }
+    LONG left = label.left;
+    if (horizontal == DT_RIGHT) left = label.right - extent.cx;
+    if (horizontal == DT_CENTER) left = label.left + (label.Width() - extent.cx) / 2;
+    return CRect(CPoint(std::max(left, label.left), top), extent);
+  }
+
   void DrawOwner(HWND window, CDC& dc, const CRect& rect, bool enabled, bool focused) {
     DRAWITEMSTRUCT draw;
     draw.CtlType = ODT_BUTTON;
